Every allocation, resize, free and largest-block query in the DOS memory arena runs a merge of free neighbours, even when the blocks it has just read leave nothing to merge. Each pass over the chain goes through PC memory and is charged to the virtual clock, so programs pay for work with no effect. Run the merge only when free blocks really lie side by side; an allocation or largest-block query that finds some may cost one extra pass. Results, error codes and the resulting chain must stay the same. The duplicated splitting and largest-block logic should also exist once.

The arena keeps its state in PC memory, and each operation starts from a snapshot that Walk returns. Memory reads of this kind advance the virtual clock, so the number of passes over the chain is something an emulated program pays for. At present Allocate and Largest call MergeFree first and Walk second, while Free, Resize and FreeOwnedBy call Walk first and MergeFree last. None of the five asks whether there is anything to merge.

MergeFree takes no argument and returns nothing, so it presumably has to read the chain for itself before it can decide anything. That makes two passes for a call that usually needs one. All five operations merge, so the chain should normally have no free neighbours when the next operation begins. The main exceptions are a program that writes into the control blocks itself and a call that has just freed a block beside another free one.

The information needed to skip the merge is already there. Walk returns the blocks in chain order, so two free neighbours are simply two adjacent entries whose owner is mcb::kFree. A small predicate over the vector, built on std::adjacent_find, answers the question without touching PC memory. I call it HasFreeNeighbours and make it the condition for each MergeFree call in these five operations.

For Allocate and Largest the check comes straight after the walk. If it finds a pair, MergeFree runs and the chain is walked again, because the old snapshot no longer matches memory. In that case the call makes three passes where it makes two today, assuming that MergeFree walks once. I accept that, because it should only happen when something other than the arena's own operations has left free blocks side by side, and the ordinary call drops to a single pass.

I considered folding the snapshot locally and storing the result from each operation, which would avoid a second pass even when there is something to merge. It would leave MergeFree, a declared member, without a caller, and the merging rule would live in two places. It could also leave different stale bytes in absorbed control blocks. Keeping MergeFree as the one place that merges and deciding only when to call it is the smaller risk.

For the three operations that merge afterwards, the predicate must see the chain as it is after the change, not as Walk returned it. This is the part that is easy to get wrong. Free changes a copy that Find returns, so the snapshot still shows the old owner. Checking it directly would miss exactly the pair that the free has just created. The changed copy therefore goes back into the vector before the check, through a helper that replaces the entry with the same control block. FreeOwnedBy only needs to iterate by reference instead of by copy.

Resize needs more care, because it removes entries as well as changing one. The block absorbs the free blocks behind it, and the surplus may come back as a new free block. The snapshot has to drop the absorbed entries, take the new size of the block and gain the remainder if there is one. Only then does HasFreeNeighbours describe what memory holds. These vector updates come after the Write calls and after the refusal, so a request that does not fit still leaves the chain as it was.

The room computation in Resize can also be simpler. Today it adds one plus the size of each free block behind, in 32 bits, and caps the sum at 0xFFFF. The blocks are contiguous, so the room is the distance from the block's first paragraph to the end of the last block it can absorb. With nothing to absorb, that last block is the block itself and the distance is its own size. Walk is documented to refuse a block that runs past the top of memory, so the ends it returns fit in 16 bits and the cap has nothing to do.

Splitting is written twice today, in Allocate and in Resize, with the same arithmetic for the new control block and the same transfer of the last flag. One helper now cuts the block and returns the free remainder, or nothing on an exact fit. The callers still store the remainder before the block itself, as they do now. The search for the largest free block is likewise written in both Largest and Allocate, and one helper serves both. Allocate can then use a plain first-fit search and compute the largest size only when it refuses.

Take a merged chain with a free block of 100h paragraphs whose control block is at 2000h, and a request for 40h. Today Allocate calls MergeFree, which has nothing to do, and then walks. It stores a free remainder of BFh at 2041h and the allocated block of 40h at 2000h, and it returns segment 2001h. Under the new lines the single snapshot shows no free neighbours, so MergeFree is skipped, and the same two control blocks and the same segment result.

For Resize, take a block with its control block at 3000h and 10h paragraphs, followed by 20h free paragraphs behind a control block at 3011h. The old sum gives 10h + 1 + 20h, which is 31h. The new expression takes the free block's end, 3032h, minus 3001h, which is also 31h. Asking for 18h leaves a free block of 18h at 3019h in both versions, and asking for 40h is refused with error 8 and a largest value of 31h in both. When no other free blocks touch, the successful call now ends without a merge.

One edge case deserves attention: Resize does not reject a segment that belongs to a free block. Shrinking such a block leaves two free neighbours, which the final merge joins again today. Because the updated snapshot holds both the shortened block and its remainder, HasFreeNeighbours finds them and the merge still happens. Pairs elsewhere in the chain that a program has created are caught as well, since the predicate looks at the whole vector.

The only difference a caller can observe is virtual time. Programs that use functions 48h, 49h and 4Ah, and the loader that asks for the largest block, spend fewer ticks when there is nothing to merge. A test that depends on an exact tick count across a memory call would notice this, so that still has to be checked. Error codes, returned segments and the order of the writes stay as they are in these operations.

Tests should compare the chain after each operation with the expected blocks, above all for frees between two free neighbours, for several blocks of one owner, and for a resize that absorbs, shrinks or fits exactly. A chain with free neighbours written by hand should be merged by both Allocate and Largest, including when Allocate then refuses the request. A test can also pin down the purpose by reading the clock around Largest on an already merged chain and around a plain Walk, and expecting the two costs to be equal.

@@ -1,9 +1,11 @@
 /*
  * Allocates, resizes and frees paragraphs by editing the chain of control blocks in PC memory.
- * Those operations take a snapshot with Walk, change copies of its blocks and store them with
- * Write; if the walk fails they change nothing. Allocate merges free neighbours before it
- * searches, while Free, Resize and FreeOwnedBy merge after their change. Initialize has to come
- * first, since it sets the bounds that Walk checks.
+ * Those operations take a snapshot with Walk, change its blocks and store them with Write; if the
+ * walk fails they change nothing. Allocate and Largest merge free neighbours before they search,
+ * while Free, Resize and FreeOwnedBy merge after their change. Every walk is charged to the
+ * virtual clock, so they call MergeFree only when the snapshot, kept up to date with their
+ * changes, shows free neighbours. Initialize has to come first, since it sets the bounds that
+ * Walk checks.
  */
 #include "pc/dos/dos_memory.h"
 
@@ -21,6 +23,44 @@
 
 FarPtr McbField(uint16_t mcb_segment, uint16_t field) {
   return FarPtr(mcb_segment, field);
+}
+
+// Whether MergeFree would find anything to do in a chain that looks like this snapshot.
+bool HasFreeNeighbours(const std::vector<MemoryBlock>& chain) {
+  const auto pair = std::adjacent_find(chain.begin(), chain.end(),
+                                       [](const MemoryBlock& a, const MemoryBlock& b) {
+                                         return a.owner == mcb::kFree && b.owner == mcb::kFree;
+                                       });
+  return pair != chain.end();
+}
+
+// The size of the largest free block, 0 when there is none.
+uint16_t LargestFree(const std::vector<MemoryBlock>& chain) {
+  uint16_t largest = 0;
+  for (const MemoryBlock& b : chain) {
+    if (b.owner == mcb::kFree) largest = std::max(largest, b.size);
+  }
+  return largest;
+}
+
+// Puts a changed copy of a block back in its place in the snapshot.
+void PutBack(std::vector<MemoryBlock>& chain, const MemoryBlock& changed) {
+  for (MemoryBlock& b : chain) {
+    if (b.mcb == changed.mcb) b = changed;
+  }
+}
+
+// Cuts `b` down to `paragraphs` and returns the free block made of the surplus; the caller stores
+// both. Splitting costs a paragraph for the new control block. Taking 40h from a block of 100h at
+// 2000h leaves BFh free with its control block at 2041h. An exact fit has no surplus, and a
+// request one short of the size leaves a free block of size 0.
+std::optional<MemoryBlock> SplitOff(MemoryBlock& b, uint16_t paragraphs) {
+  if (b.size <= paragraphs) return std::nullopt;
+  const MemoryBlock rest{static_cast<uint16_t>(b.mcb + 1 + paragraphs), mcb::kFree,
+                         static_cast<uint16_t>(b.size - paragraphs - 1), b.last};
+  b.last = false;
+  b.size = paragraphs;
+  return rest;
 }
 }  // namespace
 
@@ -99,52 +139,45 @@
 }
 
 AllocResult MemoryArena::Largest() {
-  MergeFree();
-  const auto chain = Walk();
+  auto chain = Walk();
+  if (chain && HasFreeNeighbours(*chain)) {
+    MergeFree();
+    chain = Walk();
+  }
   if (!chain) return {error::kMcbDestroyed, 0, 0};
-  uint16_t largest = 0;
-  for (const MemoryBlock& b : *chain) {
-    if (b.owner == mcb::kFree) largest = std::max(largest, b.size);
-  }
-  return {error::kNone, 0, largest};
+  return {error::kNone, 0, LargestFree(*chain)};
 }
 
 AllocResult MemoryArena::Allocate(uint16_t owner, uint16_t paragraphs) {
-  MergeFree();
-  const auto chain = Walk();
+  auto chain = Walk();
+  if (chain && HasFreeNeighbours(*chain)) {
+    // The merge changes the chain in PC memory, so the snapshot has to be taken again.
+    MergeFree();
+    chain = Walk();
+  }
   if (!chain) return {error::kMcbDestroyed, 0, 0};
-  uint16_t largest = 0;
-  for (MemoryBlock b : *chain) {
-    if (b.owner != mcb::kFree) continue;
-    largest = std::max(largest, b.size);
-    if (b.size < paragraphs) continue;
-    if (b.size > paragraphs) {
-      // Splitting costs a paragraph for the new control block. Taking 40h from a block of 100h at
-      // 2000h leaves BFh free with its control block at 2041h. An exact fit skips this, and a
-      // request one short of the size leaves a free block of size 0.
-      const MemoryBlock rest{static_cast<uint16_t>(b.mcb + 1 + paragraphs), mcb::kFree,
-                             static_cast<uint16_t>(b.size - paragraphs - 1), b.last};
-      Write(rest);
-      b.last = false;
-      b.size = paragraphs;
-    }
-    b.owner = owner;
-    Write(b);
-    return {error::kNone, b.segment(), 0};
-  }
-  // Reached only after the whole chain was seen, so this is the largest of all the free blocks.
-  return {error::kInsufficientMemory, 0, largest};
+  const auto fit = std::find_if(chain->begin(), chain->end(), [&](const MemoryBlock& b) {
+    return b.owner == mcb::kFree && b.size >= paragraphs;
+  });
+  if (fit == chain->end()) return {error::kInsufficientMemory, 0, LargestFree(*chain)};
+  MemoryBlock b = *fit;
+  if (const auto rest = SplitOff(b, paragraphs)) Write(*rest);
+  b.owner = owner;
+  Write(b);
+  return {error::kNone, b.segment(), 0};
 }
 
 uint8_t MemoryArena::Free(uint16_t segment) {
-  const auto chain = Walk();
+  auto chain = Walk();
   if (!chain) return error::kMcbDestroyed;
   auto b = Find(*chain, segment);
   if (!b) return error::kInvalidBlock;
-  // This is a copy from the snapshot; the chain changes only with the Write below.
+  // This is a copy from the snapshot; the chain changes only with the Write below, and the
+  // snapshot has to follow before it can tell whether the freed block has a free neighbour.
   b->owner = mcb::kFree;
   Write(*b);
-  MergeFree();
+  PutBack(*chain, *b);
+  if (HasFreeNeighbours(*chain)) MergeFree();
   return error::kNone;
 }
 
@@ -152,40 +185,40 @@
 // then the surplus is split off again. With 10h paragraphs and 20h free after them the room is
 // 31h; asking for 18h leaves 18h free. The block never moves.
 AllocResult MemoryArena::Resize(uint16_t segment, uint16_t paragraphs) {
-  const auto chain = Walk();
+  auto chain = Walk();
   if (!chain) return {error::kMcbDestroyed, 0, 0};
-  auto found = std::find_if(chain->begin(), chain->end(),
-                            [&](const MemoryBlock& b) { return b.segment() == segment; });
+  const auto found = std::find_if(chain->begin(), chain->end(),
+                                  [&](const MemoryBlock& b) { return b.segment() == segment; });
   if (found == chain->end()) return {error::kInvalidBlock, 0, 0};
   MemoryBlock b = *found;
-  // What the block can grow into: the free blocks right after it.
-  uint32_t room = b.size;
-  bool last = b.last;
-  for (auto next = found + 1; next != chain->end() && next->owner == mcb::kFree; ++next) {
-    room += 1u + next->size;
-    last = next->last;
-  }
-  room = std::min<uint32_t>(room, 0xFFFF);
+  // What the block can grow into: the free blocks right after it, up to `behind`.
+  const auto behind = std::find_if(found + 1, chain->end(), [](const MemoryBlock& next) {
+    return next.owner != mcb::kFree;
+  });
+  // The last block of that run, or the block itself when no free one follows. The blocks lie
+  // end to end, so the room reaches from the block's first paragraph to the run's end.
+  const MemoryBlock tail = *(behind - 1);
+  const uint16_t room = static_cast<uint16_t>(tail.end() - b.segment());
   // Nothing has been written yet, so a refused request leaves the chain as it was.
-  if (paragraphs > room) return {error::kInsufficientMemory, 0, static_cast<uint16_t>(room)};
-  b.size = static_cast<uint16_t>(room);
-  b.last = last;
-  if (room > paragraphs) {
-    const MemoryBlock rest{static_cast<uint16_t>(b.mcb + 1 + paragraphs), mcb::kFree,
-                           static_cast<uint16_t>(room - paragraphs - 1), last};
-    Write(rest);
-    b.last = false;
-    b.size = paragraphs;
-  }
+  if (paragraphs > room) return {error::kInsufficientMemory, 0, room};
+  b.size = room;
+  b.last = tail.last;
+  const auto rest = SplitOff(b, paragraphs);
+  if (rest) Write(*rest);
   Write(b);
-  MergeFree();
+  // The same change in the snapshot: the absorbed blocks go, the surplus takes their place.
+  *found = b;
+  const auto after = chain->erase(found + 1, behind);
+  if (rest) chain->insert(after, *rest);
+  if (HasFreeNeighbours(*chain)) MergeFree();
   return {error::kNone, segment, 0};
 }
 
 bool MemoryArena::FreeOwnedBy(uint16_t owner) {
-  const auto chain = Walk();
+  auto chain = Walk();
   if (!chain) return false;
-  for (MemoryBlock b : *chain) {
+  // By reference, so that the snapshot shows the freed blocks to the check below.
+  for (MemoryBlock& b : *chain) {
     if (b.owner == owner) {
       b.owner = mcb::kFree;
       Write(b);
@@ -193,7 +226,7 @@
   }
   // Merging waits for the loop to end, because it would absorb control blocks that the snapshot
   // still lists.
-  MergeFree();
+  if (HasFreeNeighbours(*chain)) MergeFree();
   return true;
 }
 
